Render-crop draws a strongly reduced picture by reading scattered source pixels. At a tenth of the size, most of the photo never contributes, so thin lines vanish or come out too strong, and fine texture turns into moiré. When the render transform draws a side of the source at half its size or smaller, the source pixels along that side should be averaged into the result. Partly transparent sources should get this without hidden colours bleeding in. Placement may shift by less than one output pixel. Milder reductions, enlargements and plain rotations should render as they do today, and failures should still surface as std::runtime_error.

The render crop hands the whole source to a single vips_affine call with the "bicubic" interpolator. For each output pixel, that step maps back to one position in the source and blends the few pixels around it. This is right for rotation, enlargement and mild reduction, but the neighbourhood it reads does not grow when the transform shrinks the picture. The further the source is reduced, the more pixels fall between the sampled positions and have no influence on the result.

Take an opaque source of 4000 x 3000 pixels with render_transform {0.1, 0, 0, 0.1, 0, 0} and a 400 x 300 frame. Output column 1 maps to source column 10, column 2 to source column 20, and so on. Those positions land on whole pixels, so bicubic returns just those pixels. A white line one pixel wide at source column 15 on a black background disappears, while the same line at column 10 comes out fully white.

The missing piece is a low-pass filter before the sampling. The program already has one in apply_resize, which does a Lanczos3 resize to target dimensions and probably takes the lock that libvips' resize code needs. I prefer to reuse it over calling vips_resize a second time with its own locking. A different interpolator would not help, because the interpolators vips_affine accepts also read a fixed neighbourhood.

So the source is first resized to about the size at which it will be drawn, and the affine step does whatever remains. The scale along each source axis is the length of the matching matrix column: std::hypot(m[0], m[2]) for x and std::hypot(m[1], m[3]) for y. This separates scale from rotation. A quarter-size picture turned by 90 degrees has zeros on the matrix diagonal, yet both column lengths are 0.25, so it is recognised as a reduction. The axes are judged separately, so a source squeezed only horizontally keeps its full height.

I set the limit at 0.5, inclusive. At that scale the samples lie two source pixels apart, and when they fall on whole pixels every second pixel contributes nothing. Above it, the present sampling is tolerable, and leaving it alone keeps mild reductions exactly as they are. A plain rotation has column lengths of about 1, so it stays clear of the limit even when its sines and cosines carry rounding errors. A zero or NaN length also skips the resize, so such a transform reaches vips_affine with the values it has today.

The remaining matrix has to follow the real resized dimensions, not the requested scale, because a side can only be a whole number of pixels. With a width of 1001 and a scale of 0.25, the resized width is 250 and one resized pixel covers 4.004 source pixels, so the x column is multiplied by 4.004 and its 0.25 becomes 1.001. The far edge then still lands at 250.25 in the frame. When no resize happens, both factors are exactly 1 and the matrix is unchanged.

The offsets m[4] and m[5] stay as they are, because the resized image starts at the same corner as the source. I considered adding a half-pixel correction, since the centre of a resized pixel is not the source pixel the old sampling picked. For a picture that fits its frame exactly, that correction would move the first samples outside the image and make the first row and column partly transparent. Keeping the corners aligned avoids this, at the price of details moving by less than one output pixel compared with today.

In the first example, the resize produces 400 x 300 pixels and the remaining matrix is the identity. Output column 1 now holds a weighted average centred on source columns 10 to 19. The line at source column 15 therefore appears as a faint grey line instead of vanishing, and a line at column 10 is no longer fully white. The frame is still covered from edge to edge, so its alpha stays at the maximum.

Sources with alpha need more care. Today vips_affine premultiplies them itself, because "premultiplied" is FALSE for them. Resizing them unpremultiplied would mix the colours of invisible pixels into visible edges. They are therefore premultiplied before the resize, and the affine step is told that its input is already premultiplied. The division by alpha and the cast, which today run for opaque sources alone, then run for these images too. The target format has to come from the original image, because the premultiplied intermediate is floating point.

That floating-point route brings one trap. vips_cast truncates, so an opaque alpha that leaves the filter at 254.9999 would be stored as 254. I round with vips_rint before the cast, but only when the source was resized and its format is an integer one. Opaque sources that are not resized keep their present cast, and a floating-point source keeps its fractions.

The largest opaque value is currently chosen by the same format test in two places, and premultiplying would need it a third time. I give it one small helper, and the alpha test gets one too. Error handling keeps its form: every libvips result goes through checked_image, and the premultiply and rounding steps reuse the "render crop affine failed" fallback. A failing resize without any libvips text would report "resize failed" instead, still as a std::runtime_error.

Tests should pin an opaque source with one-pixel stripes drawn at a tenth, expecting intermediate values instead of pure black or white, and a transform at 0.6 whose output is unchanged. A half-transparent source with a strong colour under its invisible pixels should show no trace of that colour at the edge. Its solid interior should keep alpha 255, and a 16-bit source should keep 65535. Reduced pictures with a 90 degree turn and with different x and y scales would confirm that the matrix columns are matched to the right sides. The cost of rotating a resized camera photo still has to be checked, since libvips may compute parts of the resize more than once.

@@ -18,15 +18,42 @@
 
 bool is_empty(const VipsImageHandle& image) { return !image || image.width() < 1 || image.height() < 1; }
 
+// From this scale down the affine step's samples lie at least two source pixels apart, and pixels
+// between them would drop out of the picture instead of being averaged into it.
+constexpr double kSparseSamplingScale = 0.5;
+
+bool has_alpha(const VipsImageHandle& image) { return vips_image_hasalpha(image.get()) && image.bands() >= 2; }
+
+// The alpha value that means opaque in the image's band format.
+double opaque_alpha(const VipsImageHandle& image) {
+  return vips_image_get_format(image.get()) == VIPS_FORMAT_USHORT ? 65535.0 : 255.0;
+}
+
 // The image with an alpha band, opaque where it had none: an existing alpha is kept as it is. A
 // constant band rather than a drawn full-size mask, which on a camera photo costs a second of
 // drawing and hundreds of megabytes for the same 255s.
 VipsImageHandle with_opaque_alpha(const VipsImageHandle& image) {
-  if (vips_image_hasalpha(image.get()) && image.bands() >= 2) return image.share();
-  const double opaque = vips_image_get_format(image.get()) == VIPS_FORMAT_USHORT ? 65535.0 : 255.0;
+  if (has_alpha(image)) return image.share();
   VipsImage* out = nullptr;
-  const int status = vips_bandjoin_const1(image.get(), &out, opaque, nullptr);
+  const int status = vips_bandjoin_const1(image.get(), &out, opaque_alpha(image), nullptr);
   return checked_image(out, status, "alpha join failed");
+}
+
+// The length of an image side once a sparse scale is applied to it; any other scale, zero and NaN
+// among them, leaves the length alone.
+int presized_length(int length, double scale) {
+  if (!(scale > 0.0 && scale <= kSparseSamplingScale)) return length;
+  return std::max(static_cast<int>(std::lround(length * scale)), 1);
+}
+
+// The image resized to width x height ahead of the affine step. Colours beside an alpha band are
+// premultiplied first, so that those of transparent pixels do not bleed into their neighbours;
+// that result is floating point and still premultiplied.
+VipsImageHandle presize_for_affine(const VipsImageHandle& image, int width, int height) {
+  if (!has_alpha(image)) return apply_resize(image, width, height);
+  VipsImage* out = nullptr;
+  const int status = vips_premultiply(image.get(), &out, "max_alpha", opaque_alpha(image), nullptr);
+  return apply_resize(checked_image(out, status, "render crop affine failed"), width, height);
 }
 
 }  // namespace
@@ -85,10 +112,23 @@
   // every source pixel to floats and back (a third less time and memory on a camera photo), and
   // only the output's colours are divided by the interpolated alpha afterwards, which changes just
   // the edges where the picture meets the transparent background.
-  const bool opaque_source = !(vips_image_hasalpha(image.get()) && image.bands() >= 2);
-  const VipsImageHandle opaque = with_opaque_alpha(image);
+  const bool opaque_source = !has_alpha(image);
 
+  // A matrix column's length is the scale at which the transform draws that source axis. A side
+  // drawn at a sparse scale is first brought to its drawn size by a filtering resize, and the
+  // affine step does the rest of the transform.
   const double* m = operation.render_transform;
+  const int width = presized_length(image.width(), std::hypot(m[0], m[2]));
+  const int height = presized_length(image.height(), std::hypot(m[1], m[3]));
+  const bool presized = width != image.width() || height != image.height();
+  const VipsImageHandle opaque =
+      with_opaque_alpha(presized ? presize_for_affine(image, width, height) : image.share());
+  const bool premultiplied = opaque_source || presized;
+  // How many source pixels one pixel of the affine step's input covers. The offsets need no such
+  // factor, as both images start at the same corner.
+  const double step_x = static_cast<double>(image.width()) / width;
+  const double step_y = static_cast<double>(image.height()) / height;
+
   VipsArrayInt* area = vips_array_int_newv(4, 0, 0, operation.render_width, operation.render_height);
   // One transparent black value per band: libvips refuses a background whose length is neither 1
   // nor the band count, and a grey or CMYK source does not have the four bands of RGBA.
@@ -96,18 +136,23 @@
   VipsArrayDouble* background = vips_array_double_new(zeros.data(), static_cast<int>(zeros.size()));
   VipsInterpolate* interpolate = vips_interpolate_new("bicubic");
   VipsImage* out = nullptr;
-  const int status = vips_affine(opaque.get(), &out, m[0], m[1], m[2], m[3], "odx", m[4], "ody", m[5], "oarea",
-                                 area, "background", background, "interpolate", interpolate, "premultiplied",
-                                 opaque_source ? TRUE : FALSE, nullptr);
+  const int status = vips_affine(opaque.get(), &out, m[0] * step_x, m[1] * step_y, m[2] * step_x, m[3] * step_y,
+                                 "odx", m[4], "ody", m[5], "oarea", area, "background", background, "interpolate",
+                                 interpolate, "premultiplied", premultiplied ? TRUE : FALSE, nullptr);
   vips_area_unref(VIPS_AREA(area));
   vips_area_unref(VIPS_AREA(background));
   g_object_unref(interpolate);
   VipsImageHandle result = checked_image(out, status, "render crop affine failed");
-  if (opaque_source) {
-    const VipsBandFormat format = vips_image_get_format(opaque.get());
-    const double max_alpha = format == VIPS_FORMAT_USHORT ? 65535.0 : 255.0;
-    int unpremultiplied = vips_unpremultiply(result.get(), &out, "max_alpha", max_alpha, nullptr);
-    const VipsImageHandle straight = checked_image(out, unpremultiplied, "render crop affine failed");
+  if (premultiplied) {
+    const VipsBandFormat format = vips_image_get_format(image.get());
+    int unpremultiplied = vips_unpremultiply(result.get(), &out, "max_alpha", opaque_alpha(image), nullptr);
+    VipsImageHandle straight = checked_image(out, unpremultiplied, "render crop affine failed");
+    // The cast drops fractions, and a resized opaque alpha can come out a hair below its maximum.
+    if (presized && vips_band_format_isint(format)) {
+      VipsImage* rounded = nullptr;
+      unpremultiplied = vips_rint(straight.get(), &rounded, nullptr);
+      straight = checked_image(rounded, unpremultiplied, "render crop affine failed");
+    }
     unpremultiplied = vips_cast(straight.get(), &out, format, nullptr);
     result = checked_image(out, unpremultiplied, "render crop affine failed");
   }
